The two parameterized suites in the menu tree tests each carry their own copy of the same plumbing. The row structs BrokenMenuCase and MenuTextCase both have a name field, both have a PrintTo that writes it, and both suites repeat the same lambda to name their tests. Any change to how a row is named or printed has to be made twice, and a new table would need a third copy. Please keep that plumbing in one place. Inputs, expectations, test names and printed parameters must stay exactly as they are.

The file has two table-driven suites, and each brings the same support code. BrokenMenuCase holds a name and a vector of AfxMenuItem, while MenuTextCase holds a name and four strings. Each struct is followed by a PrintTo overload whose body is the single statement that streams row.name. Each suite also ends with a generic lambda that returns std::string(info.param.name). The only real difference between the row structs is the data that they hold.

The cause is that the name is a member of each row struct, next to the data. GoogleTest looks for a PrintTo that fits the parameter type, so two unrelated structs need two overloads. The lambda is already generic, but it is written in place and therefore appears twice. The name should live in one type that both tables share, with the data as a separate member.

I therefore introduce a small class template, NamedCase, with the members name and data. One PrintTo template accepts NamedCase of any data type. BrokenMenuCase becomes an alias for NamedCase over std::vector<AfxMenuItem>, and MenuTextCase becomes an alias over a plain struct with the four strings. Keeping both alias names means that the fixture classes, which derive from TestWithParam of those names, need no change.

A common base struct with a name member looks simpler, but it fails on overload resolution. GoogleTest has its own PrintTo template that takes any type by const reference. For a derived row that template is an exact match, whereas a PrintTo for the base needs a derived-to-base conversion, so the library's version would win and the name would not be printed by our function. A PrintTo template over every type is no better, because it would be ambiguous with the library's template. A template over NamedCase<Data> is more specialized than the library's, so partial ordering selects it, and argument-dependent lookup finds it because NamedCase is in the same namespace.

With printing in one place, the naming lambda is not needed at all. GoogleTest provides ::testing::PrintToStringParamName, which builds the test's suffix from the printed form of the parameter. Our PrintTo writes the bare name with no quotes or type prefix, so the printed form is exactly the string that the lambda returns today. I prefer this to a shared helper of our own, since the library already has the function object and it accepts both parameter types.

The row ItemsAfterTheEnd shows that names do not move. Today the lambda reads info.param.name and returns "ItemsAfterTheEnd", and PrintTo separately writes the same text when the parameter is printed. Afterwards PrintTo writes "ItemsAfterTheEnd", and PrintToStringParamName takes that text as the suffix. The three menu items in the row are still passed to AfxParseMenu, now through GetParam().data instead of GetParam().items, and the test still expects no value.

The row WithShortcut shows the same for the text table. Its input is "&Open...\tCtrl+O", and it expects the label "&Open...", the shortcut "Ctrl+O" and the plain text "Open...". Those four strings move into an inner pair of braces, in the same order, while the name stays outside. The test body binds a reference to the data once and compares the same three results with the same three strings. This also removes the repeated GetParam() calls from the assertions.

The broken-menu rows need no such regrouping. The second member of BrokenMenuCase is still a vector of AfxMenuItem, so an initializer such as {"PopupWithoutItems", {{MF_POPUP | MF_END, 0, "&File"}}} has the same meaning as before. I leave the rows inside ::testing::Values and do not move them to namespace-scope arrays. Such arrays would construct the items during static initialization, which is a change in timing that this cleanup does not need.

One new coupling deserves a comment. Because the suffix now comes from the printed form, anyone who later makes PrintTo write more than the name also changes the test names, and GoogleTest accepts only letters, digits and underscores there. I state this rule above NamedCase, where the next person to touch the printing will read it. The names in both tables already satisfy it, so nothing has to be renamed.

No additional test case is called for, because the parser and the text splitting are not touched and the expectations already pin their results. What has to hold is that both suites compile, that they still produce one test per row, and that the suffixes match the names in the tables. A listing of the tests before and after the change is the direct check for that. It would also expose a PrintTo that is not selected, since the suffix would then not be the row's name.

@@ -44,21 +44,27 @@
     EXPECT_EQ((*menu)[1].children[0].nID, 103u);
 }
 
-struct BrokenMenuCase {
+// One row of a test table. PrintTo writes the name alone, and PrintToStringParamName names the
+// row's test after that output, so it may hold only letters, digits and underscores.
+template <typename Data>
+struct NamedCase {
     const char* name;
-    std::vector<AfxMenuItem> items;
+    Data data;
 };
 
-void PrintTo(const BrokenMenuCase& row, std::ostream* os)
+template <typename Data>
+void PrintTo(const NamedCase<Data>& row, std::ostream* os)
 {
     *os << row.name;
 }
+
+using BrokenMenuCase = NamedCase<std::vector<AfxMenuItem>>;
 
 class BrokenMenuTest : public ::testing::TestWithParam<BrokenMenuCase> {};
 
 TEST_P(BrokenMenuTest, IsRefused)
 {
-    EXPECT_FALSE(AfxParseMenu(GetParam().items).has_value());
+    EXPECT_FALSE(AfxParseMenu(GetParam().data).has_value());
 }
 
 // In the first File row "x" ends the popup but nothing ends the top level. In the last row "x"
@@ -71,31 +77,29 @@
                       BrokenMenuCase{"PopupWithoutItems", {{MF_POPUP | MF_END, 0, "&File"}}},
                       BrokenMenuCase{"ItemsAfterTheEnd",
                                      {{MF_POPUP | MF_END, 0, "&File"}, {MF_END, 1, "x"}, {0, 2, "y"}}}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::PrintToStringParamName());
 
-struct MenuTextCase {
-    const char* name;
+// An item's full text and the three parts expected from it.
+struct MenuTextParts {
     const char* text;
     const char* label;
     const char* shortcut;
     const char* plain;
 };
 
-void PrintTo(const MenuTextCase& row, std::ostream* os)
-{
-    *os << row.name;
-}
+using MenuTextCase = NamedCase<MenuTextParts>;
 
 class MenuTextTest : public ::testing::TestWithParam<MenuTextCase> {};
 
 TEST_P(MenuTextTest, SplitsAtTheTabAndReadsTheMnemonic)
 {
-    const AfxMenuText text = AfxSplitMenuText(GetParam().text);
-    EXPECT_EQ(text.strLabel.str(), GetParam().label);
-    EXPECT_EQ(text.strShortcut.str(), GetParam().shortcut);
+    const MenuTextParts& parts = GetParam().data;
+    const AfxMenuText text = AfxSplitMenuText(parts.text);
+    EXPECT_EQ(text.strLabel.str(), parts.label);
+    EXPECT_EQ(text.strShortcut.str(), parts.shortcut);
     // The plain text is made from the label, which still has its ampersands, and not from the full
     // text.
-    EXPECT_EQ(AfxStripMnemonic(text.strLabel).str(), GetParam().plain);
+    EXPECT_EQ(AfxStripMnemonic(text.strLabel).str(), parts.plain);
 }
 
 // A doubled ampersand stands for a literal one, so "Fish && &Chips" reads "Fish & Chips", and a
@@ -104,12 +108,12 @@
 INSTANTIATE_TEST_SUITE_P(
     Texts, MenuTextTest,
     ::testing::Values(
-        MenuTextCase{"WithShortcut", "&Open...\tCtrl+O", "&Open...", "Ctrl+O", "Open..."},
-        MenuTextCase{"WithoutShortcut", "Print Pre&view", "Print Pre&view", "", "Print Preview"},
-        MenuTextCase{"NoMnemonic", "Recent File", "Recent File", "", "Recent File"},
-        MenuTextCase{"DoubledAmpersand", "Fish && &Chips", "Fish && &Chips", "", "Fish & Chips"},
-        MenuTextCase{"TrailingAmpersand", "Odd&", "Odd&", "", "Odd"},
-        MenuTextCase{"EmptyShortcut", "Label\t", "Label", "", "Label"}),
-    [](const auto& info) { return std::string(info.param.name); });
+        MenuTextCase{"WithShortcut", {"&Open...\tCtrl+O", "&Open...", "Ctrl+O", "Open..."}},
+        MenuTextCase{"WithoutShortcut", {"Print Pre&view", "Print Pre&view", "", "Print Preview"}},
+        MenuTextCase{"NoMnemonic", {"Recent File", "Recent File", "", "Recent File"}},
+        MenuTextCase{"DoubledAmpersand", {"Fish && &Chips", "Fish && &Chips", "", "Fish & Chips"}},
+        MenuTextCase{"TrailingAmpersand", {"Odd&", "Odd&", "", "Odd"}},
+        MenuTextCase{"EmptyShortcut", {"Label\t", "Label", "", "Label"}}),
+    ::testing::PrintToStringParamName());
 
 } // namespace
